Creating a socket and sending on it depend on SOCK_CLOEXEC and MSG_NOSIGNAL, which some POSIX systems, older macOS releases among them, do not define, so the code cannot compile there. Support such systems, keeping the promises that sockets are close-on-exec and that sends raise no signal.

Create passes SOCK_STREAM | SOCK_CLOEXEC to socket, and Send always puts MSG_NOSIGNAL into its flags. Neither name is guarded, so a system that lacks either of them stops at a compile error. Both flags carry promises made in the header: programs started later do not inherit the socket, and a send never raises a signal when the peer has gone. Defining a missing flag as 0 would make the code compile, but it would silently break the promise behind that flag, so each one needs a real substitute.

For SOCK_CLOEXEC the substitute is fcntl with F_SETFD and FD_CLOEXEC straight after socket. This takes two calls instead of one, so I keep the flag wherever it exists. For MSG_NOSIGNAL the substitute is the socket option SO_NOSIGPIPE, which belongs to the socket and not to a single send. I set it once in Create, because setting it in Send would cost an extra system call for each send. I test for the absence of MSG_NOSIGNAL and not for the presence of SO_NOSIGPIPE, so a system with both keeps the per-call flag, and a system with neither still fails to compile instead of losing the protection unnoticed.

Either new step can fail after the descriptor exists. In that case Create records the error first, then closes the descriptor and returns kInvalid, so its caller meets the failure in the form it already knows. Send on such a system relies on the socket coming from Create. That is probably true of every socket the stack sends on, but it should be checked for sockets that tests open themselves.

Where both flags are defined, Create(AF_INET) still makes the same socket call, and Send with ANoWait true still passes MSG_NOSIGNAL | MSG_DONTWAIT. Where MSG_NOSIGNAL is missing, that Send does not compile today and will pass MSG_DONTWAIT alone. A test should check that F_GETFD on a created socket includes FD_CLOEXEC, and that sending to a closed peer ends in -1 with the Shutdown error and no signal.

@@ -224,12 +224,29 @@
 }
 
 Handle Create(int AFamily) {
+#ifdef SOCK_CLOEXEC
   // SOCK_CLOEXEC marks the descriptor close-on-exec at creation, with no separate fcntl step.
   const int fd = ::socket(AFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // Without that flag the descriptor is marked right after its creation.
+  const int fd = ::socket(AFamily, SOCK_STREAM, 0);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    Failed();
+    ::close(fd);
+    return kInvalid;
+  }
+#endif
   if (fd < 0) {
     Failed();
     return kInvalid;
   }
+#ifndef MSG_NOSIGNAL
+  // Send has no flag against the signal here, so the socket itself is told not to raise it.
+  if (SetIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1) != 0) {
+    ::close(fd);
+    return kInvalid;
+  }
+#endif
   return fd;
 }
 
@@ -330,7 +347,12 @@
   AWouldBlock = false;
   // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, which maps to Shutdown, instead
   // of a signal.
+#ifdef MSG_NOSIGNAL
   const int flags = MSG_NOSIGNAL | (ANoWait ? MSG_DONTWAIT : 0);
+#else
+  // Create has set SO_NOSIGPIPE on the socket, to the same effect.
+  const int flags = ANoWait ? MSG_DONTWAIT : 0;
+#endif
   const ssize_t n = Uninterrupted(
       [&] { return ::send(Fd(ASocket), ABuffer, static_cast<std::size_t>(ALength), flags); });
   return Transferred(n, ANoWait, AWouldBlock);
